TMPEGVideoScan misplaces groups of pictures when one of the stream's own counters skips or starts again. In a 30000/1001 stream with drop_frame_flag set, the skipped picture numbers are counted as real pictures. Correct time codes therefore fail the consistency check at most minute changes, and times taken from them run late. In a group of more than 1024 pictures, temporal_reference returns to 0, and a stamped picture after that moves the group's start about 1024 pictures too late. Both cases should give the true times, because stream length depends on them. Time codes without the flag must read as they do today.

The group header case of OnStartCode reads hours, minutes, seconds and pictures, multiplies the seconds by a rounded rate and adds the pictures. The comment above that code names drop_frame_flag as the first field, but nothing reads it: the hours come from b[0] shifted right by 2 and masked with 0x1F, which discards the top bit. Every time code is therefore treated as a plain count.

That is wrong for drop-frame time codes. At 30000/1001 pictures a second, a count of 30 numbers a second runs slow against the clock. A drop-frame count therefore leaves out numbers 0 and 1 at the start of each minute, except for minutes divisible by ten. No picture is lost; only numbers are skipped. The present formula takes each skipped number for a picture that was shown.

Consider two groups at 3003 ticks a picture, the first with 15 pictures and time code 00:00:59 picture 15, the next with 00:01:00 picture 2. The present lines give 1785 and 1802, a difference of 17. GroupLength() is 15, so FTimeCodeMismatch becomes true although the stream is correct. With the skipped numbers taken out, the second code becomes 1800, the difference is 15, and the pair agrees.

The second effect makes no noise. At 01:30:00 picture 0, the plain count is 162000. By then 81 of the 90 minutes have each skipped 2 numbers, so the real count is 161838. The surplus of 162 pictures is 486486 ticks, or about 5.4 seconds. MPEGTiming.cpp checks TimeCodesConsistent() on both a head scan and a tail scan before it takes the end from the tail. If neither scan crosses a minute change that skips numbers, both checks pass, and the error probably goes straight into the length.

The other counter is temporal_reference, which has 10 bits and therefore returns to 0 after 1023. The picture case uses the coded value directly in FGroupStart = *Stamp - tr * FFrameTicks. A group of more than 1024 pictures is possible, because MPEG-2 does not require a group header at every intra picture. After the counter starts again, the subtraction removes too little.

Take a group that starts at tick 0, with 3600 ticks a picture. The picture coded 1023 has the stamp 3682800, and the present line correctly gives a start of 0. The next picture is coded 0 and has the stamp 3686400, so the present line moves the start to 3686400. GroupLength() still covers the whole group, 1025 pictures, so adding it to that start counts the first 1024 pictures twice. If the coded 0 is read as place 1024, the start stays at 0 and the group ends at 3690000.

I want both corrections where the fields are read, so that everything after them keeps working on real picture counts. The comparison with GroupLength() and the subtraction from the stamp are already right once their inputs are. The alternative is to let the mismatch test tolerate a difference of 2 at a minute change. That would silence the false mismatch but keep the surplus in the times, and it would also accept time codes that are really wrong.

For the time code, I separate reading the bits from turning them into a count. The helpers live in the anonymous namespace and need nothing from the class declaration. The correction applies only when the flag is set and FFrameTicks equals the tick length at 30000/1001, since that is the only rate at which the flag is meaningful. I compute that tick length with the same rounding the sequence header case uses, and take the rate from one constant shared with the table in SequenceFrameRate. A stream whose rate comes from its own header then matches exactly, with the value 3003.

If the flag is set at any other rate, the count stays the plain one, and so does every code without the flag. When the tick length is still 0, the nominal rate is 0 as before and the count is just the pictures field. A stream that sets the flag but does not skip numbers will now mismatch at a minute change. I accept that, because its codes contradict its own flag and should not be trusted for a length.

For temporal_reference, I choose the place nearest to FGroupMaxTR among those the coded value can stand for. Simply adding 1024 whenever the value falls would be wrong, because B pictures are coded after a later picture and have lower references as a matter of course. If the highest place is 1025 and a B picture is coded 1023, the nearest place is 1023, whereas a coded 2 gives 1026. Half of the range lies on each side, which is far more than picture reordering needs.

The first picture of a group has no earlier place to compare with, since FGroupMaxTR is -1, so its coded value stands. This matters for a scan that begins inside a group, such as one over a stream's tail. If such a scan begins just after the counter has started again, a B picture coded 1023 after a picture coded 1 gets place -1. That is correct relative to the start in use, and the subtraction handles a negative place. The two fields of one frame have the same coded value and still get the same place, so the FLastTR comparison probably needs no change.

I leave the return to zero at midnight alone. The difference between the two codes is negative there and still counts as a mismatch. Accepting it would let a head scan report a first start near 24 hours while a tail scan reports an end shortly after 0, which is worse than declaring the codes unusable.

Tests should pin the pair at the first minute, where the consistency check must now pass, and a pair at the tenth minute, where no number is skipped. The same codes without the flag should still mismatch at the first minute, and the flag at 25 pictures a second should change nothing. For the long group, a test should feed 1025 stamped pictures and expect the end at 3690000 with 3600 ticks a picture. A further case should place B pictures on both sides of the point where the counter starts again.

@@ -11,12 +11,72 @@
 constexpr uint8_t SequenceHeaderCode = 0xB3;
 constexpr uint8_t GroupStartCode = 0xB8;
 constexpr double ClockRate = 90000;
+constexpr double DropFrameRate = 30000.0 / 1001; // the one rate at which time codes may skip numbers
+constexpr int TemporalReferences = 1024;         // temporal_reference has 10 bits, then returns to 0
+
+// The time code of a group of pictures header.
+struct TGroupTimeCode {
+  bool DropFrame;
+  int Hours, Minutes, Seconds, Pictures;
+};
+
+// One picture in 90 kHz ticks at Rate pictures a second.
+int64_t PictureTicks(double Rate)
+{
+  return int64_t(std::nearbyint(ClockRate / Rate));
+}
+
+// Header: the bytes that follow the group start code.
+TGroupTimeCode ReadGroupTimeCode(const uint8_t* Header)
+{
+  // drop_frame_flag, hours, minutes, marker, seconds, pictures
+  TGroupTimeCode code;
+  code.DropFrame = (Header[0] & 0x80) != 0;
+  code.Hours = Header[0] >> 2 & 0x1F;
+  code.Minutes = (Header[0] & 3) << 4 | Header[1] >> 4;
+  code.Seconds = (Header[1] & 7) << 3 | Header[2] >> 5;
+  code.Pictures = (Header[2] & 0x1F) << 1 | Header[3] >> 7;
+  return code;
+}
+
+// How many picture numbers a drop-frame count has skipped once it is in the given minute: 0 and 1
+// of each minute but every tenth, which keeps 30 numbers a second in step with 30000/1001 pictures.
+int64_t SkippedNumbers(int Minutes)
+{
+  return 2 * int64_t(Minutes - Minutes / 10);
+}
+
+// The pictures shown from time code zero up to Code.
+int64_t PicturesBefore(const TGroupTimeCode& Code, int64_t FrameTicks)
+{
+  const int64_t nominalRate = FrameTicks > 0 ? std::llround(ClockRate / double(FrameTicks)) : 0;
+  const int minutes = Code.Hours * 60 + Code.Minutes;
+  const int64_t number = (minutes * 60 + Code.Seconds) * nominalRate + Code.Pictures;
+  // At other rates the flag has no meaning, and the numbers are taken as they stand.
+  if (Code.DropFrame && FrameTicks == PictureTicks(DropFrameRate))
+    return number - SkippedNumbers(minutes);
+  return number;
+}
+
+// A picture's place in its group's showing order, counted on past the largest temporal reference:
+// of the places Coded can stand for, the one nearest to Highest, the highest place so far (-1
+// before the group's first picture). It is negative for a picture shown before the place 0 that
+// a scan begun inside a group has settled on.
+int PlaceInGroup(int Coded, int Highest)
+{
+  if (Highest < 0)
+    return Coded;
+  int ahead = (Coded - Highest % TemporalReferences + TemporalReferences) % TemporalReferences;
+  if (ahead >= TemporalReferences / 2)
+    ahead -= TemporalReferences; // shown before the highest one, as B pictures are
+  return Highest + ahead;
+}
 
 } // namespace
 
 double SequenceFrameRate(uint8_t FrameRateCode)
 {
-  static const double rates[] = {0, 24000.0 / 1001, 24, 25, 30000.0 / 1001, 30, 50, 60000.0 / 1001, 60};
+  static const double rates[] = {0, 24000.0 / 1001, 24, 25, DropFrameRate, 30, 50, 60000.0 / 1001, 60};
   return FrameRateCode < std::size(rates) ? rates[FrameRateCode] : 0;
 }
 
@@ -75,16 +135,13 @@
     if (FFrameTicks == 0) {
       const double rate = SequenceFrameRate(b[3] & 0x0F);
       if (rate > 0)
-        FFrameTicks = int64_t(std::nearbyint(ClockRate / rate));
+        FFrameTicks = PictureTicks(rate);
     }
     break;
   case GroupStartCode: {
     const int64_t ticks = FFrameTicks;
-    // drop_frame_flag, hours, minutes, marker, seconds, pictures
-    const int hours = b[0] >> 2 & 0x1F, minutes = (b[0] & 3) << 4 | b[1] >> 4, seconds = (b[1] & 7) << 3 | b[2] >> 5;
-    const int pictures = (b[2] & 0x1F) << 1 | b[3] >> 7;
-    const int64_t nominalRate = ticks > 0 ? std::llround(ClockRate / double(ticks)) : 0;
-    const int64_t timeCode = ((hours * 60 + minutes) * 60 + seconds) * nominalRate + pictures;
+    // In pictures, without the numbers a drop-frame time code skips: comparable to GroupLength().
+    const int64_t timeCode = PicturesBefore(ReadGroupTimeCode(b), ticks);
     if (FGroupPictures > 0 && FGroupTimeCode) {
       ++FTimeCodePairs;
       FTimeCodeMismatch = FTimeCodeMismatch || timeCode - *FGroupTimeCode != GroupLength();
@@ -102,7 +159,9 @@
     break;
   }
   case PictureStartCode: {
-    const int tr = b[0] << 2 | b[1] >> 6; // temporal_reference: the place in the group's showing order
+    const int coded = b[0] << 2 | b[1] >> 6; // temporal_reference
+    // A group may have more pictures than there are temporal references.
+    const int tr = PlaceInGroup(coded, FGroupMaxTR);
     if (Stamp) {
       FGroupStart = *Stamp - tr * FFrameTicks;
       FStamped = true;
@@ -121,6 +180,8 @@
 
 int64_t TMPEGVideoScan::GroupLength() const
 {
+  // The count falls short where the scan began inside the group; the highest place, which goes on
+  // past the largest temporal reference, then tells the length.
   return std::max<int64_t>(FGroupPictures, FGroupMaxTR + 1);
 }
 
